The shield fuzz target runs every operation but judges only whether the region store is still well formed. A step that keeps the store walkable yet does the wrong thing goes unnoticed: shlres removing the wrong regions, a drawing step altering the store, a polygon stored with wrong corners, or sortr2 separating keys from their partners.

The target should also abort when a step's result contradicts what the library documents for it, including the inside test on a clipped segment's midpoint. What shield itself does to the store can stay unjudged. Existing inputs must keep driving the same calls.

The target's stated check is that, after every step, the region store walks exactly to its value count with its region count. That is a check of form. It catches a wrong length or a lost header, but it says nothing about whether the step that has just run was entitled to leave the store in that state. Most of the mistakes that region code can make leave a store that still walks perfectly.

shlres is the clearest case. Its contract is that it removes the n user regions stored last. Suppose three user rectangles are stored and the step's byte is 1. If the routine dropped the first rectangle instead of the third and adjusted the counts, the present lines would call it, run check_store and carry on, because two well-formed regions remain. The right result and the wrong one look the same to the target.

The sortr2 step has the same gap in a simpler form. It fills x with keys, sets each y to its own index, calls the sort and lets both vectors go out of scope. The indices are an ideal witness for the permutation, yet nothing reads them afterwards. Only a memory error inside the sort can make this step fail today.

So I want a comparison of before and after, with rules taken from what the headers promise and from nothing else. The target cannot carry a second implementation of shielding. A full model of which parts of a line are visible would repeat the library's geometry and its tolerances, and it would mostly report disagreements about rounding. Relations between the store before a step and the store after it are cheap and do not depend on geometry.

I take the copy as one flat vector of the stored values, at the top of each step. A vector per region would be more convenient to compare, but it would cost many small allocations for each of up to 300 steps, and a fuzz target lives on its speed. Only shlres needs the store divided into regions, so that division happens in its own check. stored_values runs check_store before it copies, so each copy is known to consist of whole regions and can be walked safely with qqshdlen.

The steps fall into three groups. shlrec, shlrct, qqshdreg, messag and qqsymb may store a region, so the old values must be an exact prefix of the new ones. This also fits a full store, which is documented to give a warning and keep what it holds. shield and shlres may change or remove regions, so the general rule leaves them out. Every other step moves, draws, flushes, sorts, sets an attribute or works on the horizons, and it must leave the values identical.

I leave shield without a check of its effect. Its actions include DELE, RESE and the visibility switches, and the header does not spell out precisely what each one does to regions that are already stored. A rule there would be my guess about the implementation, and a wrong guess would turn into false aborts. The check of form still runs after that step, as it does now.

For shlres I split both copies into user regions and automatic ones, using the same tens digit that check_store uses. The automatic regions must survive as they were, and the remaining user regions must be the first ones of the old list. If n lies between 0 and the old number of user regions, exactly n must have gone. With three rectangles and n equal to 1, the remaining two must be the first two, so the faulty removal described above aborts. For a negative or too large n, I only require that whatever disappeared came from the end, because the header does not say whether such a call is refused or cut down.

One value needs care in that comparison. The length comment in the shields header counts a header and a number at the front of each region, and a polygon's corner count is at index 2, so the number is the value at index 1. A removal could legitimately renumber the regions that stay. I set that value to 0 in the split copies, so the check concerns kinds, switches and geometry and not numbering.

Polygons deserve a check of what is stored, because the header is specific: n corners taken from xs and ys, rounded half away from zero and held to 16 bits. If the step adds a region, it must be a single polygon with the same n, and each corner must equal std::round of its input. A corner at -0.5 must therefore be stored as -1, and one at 1000.5 as 1001. The other kinds are called with an arbitrary number of values, which need not fit the kind, so I do not compare their contents.

I compare a corner only when the magnitude of its rounded value is below 32767. Beyond that, the phrase about 16 bits leaves the exact end value open, and for NaN nothing is promised at all. Writing the condition as a negated less-than lets NaN fall into the skipped group without a separate test. A polygon that is refused, such as one with 600 corners, which needs 1203 values against a capacity of 1000, adds nothing, and the check returns early.

For the clipping step I ask qqshdin about the midpoint of the segment after qqshdclp has run. It must answer with the draw or the move operation, and with no regions in the store it must answer draw, since there is nothing to be inside. I halve each coordinate before adding, so two huge finite ends cannot overflow to infinity. This query reads no input bytes. I keep to that throughout, because a further case in the switch would change how every existing input is decoded.

For the sort, each y must be a whole index that has not occurred before, and x at that place must match the original key at that index bit for bit. Comparing bits keeps NaN keys inside the check. With keys 3, 1, 2 and the order A, the right result is 1, 2, 3 with partners 1, 2, 0. If the partners stayed at 0, 1, 2, the first key would be 1 while index 0 held 3, and the target would abort. I require ascending order only for A and only without NaN, since a NaN has no place in an order. The lower-case d, the unknown x and the empty text get the pairing check alone, because it holds whether they are accepted or refused.

Everything here rests on the headers' wording, so before this goes in it still has to be run over existing inputs to confirm that the library does keep these promises. It is also worth breaking a local copy once for each rule, for example by making shlres drop the oldest region or by skipping the exchange of y in the sort, to see that the matching check fires. The library calls that an input leads to remain the same as before, apart from the additional inside test, so existing inputs remain useful.

@@ -5,11 +5,16 @@
 // clipping, texts and symbols with automatic shielding, and the horizons
 // with every mode, side and colouring on pages of any width; on the raster
 // page (VIRT) and the GRAMET metafile. Checks after every step that the
-// region store walks exactly to its value count with its region count.
+// region store walks exactly to its value count with its region count, and
+// that the step did to it what it may: drawing leaves it alone, storing only
+// appends, shlres takes the last user regions. Stored polygon corners, the
+// inside test and the result of sortr2 are checked against their inputs.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -92,6 +97,111 @@
     if (users != b.shieldUserCount && regions > 0) std::abort();
 }
 
+// A copy of the stored values, to compare a step's result with what it found. The store is checked
+// first, so every copy consists of whole regions.
+std::vector<int16_t> stored_values() {
+    check_store();
+    const plotlib::LibraryState* s = plotlib::qqthrst();
+    if (s == nullptr) return {};
+    const plotlib::LibraryState::ShieldBuffer& b = s->shields;
+    return std::vector<int16_t>(b.shieldValues, b.shieldValues + b.shieldValueCount);
+}
+
+// Storing a region, or refusing it, leaves all earlier values in place.
+void check_appended(const std::vector<int16_t>& before) {
+    const std::vector<int16_t> now = stored_values();
+    if (now.size() < before.size() || !std::equal(before.begin(), before.end(), now.begin()))
+        std::abort();
+}
+
+// The general rule for each step of the script. shield (0) may switch or delete regions, and
+// shlres (3) has its own check.
+void check_effect(unsigned step, const std::vector<int16_t>& before) {
+    switch (step) {
+        case 0:
+        case 3: break;
+        case 1:
+        case 2:
+        case 4:
+        case 11:
+        case 13: check_appended(before); break;
+        default:
+            if (stored_values() != before) std::abort();
+            break;
+    }
+}
+
+// The regions of a copied store in stored order, user and automatic ones apart.
+struct SplitStore {
+    std::vector<std::vector<int16_t>> user, automatic;
+};
+
+SplitStore split_store(const std::vector<int16_t>& values) {
+    SplitStore split;
+    size_t pos = 0;
+    while (pos < values.size()) {
+        const int16_t* v = values.data() + pos;
+        const int len = plotlib::qqshdlen(v);
+        std::vector<int16_t> region(v, v + len);
+        // The second value is the region's number; a removal may number the rest anew.
+        region[1] = 0;
+        ((v[0] / 10) % 10 == 0 ? split.user : split.automatic).push_back(region);
+        pos += static_cast<size_t>(len);
+    }
+    return split;
+}
+
+// shlres(n) takes user regions from the end only, and exactly n when there are that many.
+void check_removed(const std::vector<int16_t>& before, int n) {
+    const SplitStore was = split_store(before);
+    const SplitStore now = split_store(stored_values());
+    if (now.automatic != was.automatic) std::abort();
+    if (now.user.size() > was.user.size()) std::abort();
+    if (!std::equal(now.user.begin(), now.user.end(), was.user.begin())) std::abort();
+    const int users = static_cast<int>(was.user.size());
+    const int removed = users - static_cast<int>(now.user.size());
+    if (n >= 0 && n <= users && removed != n) std::abort();
+}
+
+// Whether a corner coordinate is stored rounded half away from zero. NaN and values at or beyond
+// the ends of the 16-bit range are not judged.
+bool stored_rounded(double value, int16_t stored) {
+    const double rounded = std::round(value);
+    return !(std::fabs(rounded) < 32767.0) || rounded == stored;
+}
+
+// A polygon is either refused or stored as one region with all its corners.
+void check_polygon(const std::vector<int16_t>& before, const std::vector<double>& xs,
+                   const std::vector<double>& ys) {
+    check_appended(before);
+    const std::vector<int16_t> now = stored_values();
+    if (now.size() == before.size()) return;
+    const int16_t* v = now.data() + before.size();
+    if (v[0] / 100 != plotlib::kRegionPolygon || v[2] != static_cast<int>(xs.size())) std::abort();
+    if (before.size() + static_cast<size_t>(plotlib::qqshdlen(v)) != now.size()) std::abort();
+    for (size_t i = 0; i < xs.size(); ++i)
+        if (!stored_rounded(xs[i], v[3 + 2 * i]) || !stored_rounded(ys[i], v[4 + 2 * i]))
+            std::abort();
+}
+
+// After sortr2 each y, which began as its own index, names the key that now stands beside it.
+void check_sorted(const std::vector<double>& keys, const std::vector<double>& x,
+                  const std::vector<double>& y, bool ascending) {
+    std::vector<bool> seen(keys.size());
+    bool ordered = true;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!(y[i] >= 0 && y[i] < static_cast<double>(keys.size()))) std::abort();
+        const size_t from = static_cast<size_t>(y[i]);
+        if (static_cast<double>(from) != y[i] || seen[from]) std::abort();
+        seen[from] = true;
+        // Compared as bits, so NaN keys count too.
+        if (std::memcmp(&x[i], &keys[from], sizeof(double)) != 0) std::abort();
+        if (std::isnan(x[i])) ordered = false;
+    }
+    // Keys with a NaN among them have no order to check.
+    if (ascending && ordered && !std::is_sorted(x.begin(), x.end())) std::abort();
+}
+
 void reset_library() {
     int count = 0;
     // Runs before every input, so each run starts from a fresh library record rather than the last
@@ -136,14 +246,21 @@
     while (in.more() && steps++ < 300) {
         // Since 256 = 12 × 20 + 16, the cases 0..15 each get 13 byte values and the cases 16..19
         // get 12.
-        switch (in.byte() % 20u) {
+        const unsigned step = in.byte() % 20u;
+        const std::vector<int16_t> before = stored_values();
+        switch (step) {
             case 0: plotlib::shield(kKinds[in.byte() % 6u], kActions[in.byte() % 7u]); break;
             case 1: plotlib::shlrec(in.position(), in.position(), in.int16(), in.int16()); break;
             case 2:
                 plotlib::shlrct(in.position(), in.position(), in.int16(), in.int16(),
                                 (in.byte() & 1u) ? in.int16() * 0.5 : in.bits());
                 break;
-            case 3: plotlib::shlres(static_cast<int8_t>(in.byte())); break;
+            case 3: {
+                const int n = static_cast<int8_t>(in.byte());
+                plotlib::shlres(n);
+                check_removed(before, n);
+                break;
+            }
             case 4: {
                 const int kind = in.byte() % 7;  // 0: no such kind
                 std::vector<double> xs, ys;
@@ -158,6 +275,7 @@
                     ys.push_back(in.coordinate());
                 }
                 plotlib::qqshdreg(s, kind, xs.data(), ys.data(), n);
+                if (kind == plotlib::kRegionPolygon) check_polygon(before, xs, ys);
                 break;
             }
             case 5: plotlib::qqmove(s, in.coordinate(), in.coordinate()); break;
@@ -170,8 +288,13 @@
                 const double x2 = in.coordinate(), y2 = in.coordinate();
                 // Only finite endpoints are passed to qqshdclp. The pipeline cases still receive
                 // NaN and infinities.
-                if (std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2))
+                if (std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2)) {
                     plotlib::qqshdclp(s, x1, y1, x2, y2);
+                    // The inside test at the midpoint: draw or move, and draw without regions.
+                    const int op = plotlib::qqshdin(s, x1 * 0.5 + x2 * 0.5, y1 * 0.5 + y2 * 0.5);
+                    if (op != plotlib::kPathDrawTo && op != plotlib::kPathMoveTo) std::abort();
+                    if (before.empty() && op != plotlib::kPathDrawTo) std::abort();
+                }
                 break;
             }
             case 10: plotlib::qqshdlin(s, in.coordinate(), in.coordinate(), 2 + in.byte() % 2); break;
@@ -191,8 +314,10 @@
                     y[i] = static_cast<double>(i);
                 }
                 const char* const orders[] = {"A", "d", "x", ""};
-                plotlib::sortr2(x.data(), y.data(), static_cast<int>(x.size()),
-                                orders[in.byte() % 4u]);
+                const char* const order = orders[in.byte() % 4u];
+                const std::vector<double> keys = x;
+                plotlib::sortr2(x.data(), y.data(), static_cast<int>(x.size()), order);
+                check_sorted(keys, x, y, order[0] == 'A');
                 break;
             }
             case 15: {
@@ -234,6 +359,7 @@
             case 19: plotlib::linwid(in.byte() % 12); break;
         }
         check_store();
+        check_effect(step, before);
     }
     // The end mirrors cases 16 and 18: flush the pending path, switch hidden lines off, then close
     // the horizons before grvfin.
